CheckDwg can measure a damaged R11/R12, R13 or R2000 drawing with a sentinel that belongs to a different file. If a drawing has lost its end and another drawing (AC1009, AC1012, AC1014 or AC1015) starts at a later sector, the first one is given a length that covers the second as well. Such a drawing should be answered as not measurable when another one starts before the closing sentinel. Drawings whose sentinel comes first must keep the length they get today.

CheckDwg reads the six version bytes and, for AC1009, AC1012 and AC1015, returns whatever afterMark answers. That function takes the first occurrence of the mark that begins within kMarkSearchBytes and does not consider what lies in between. R14 is treated differently: nextR14Drawing first finds where another AC1014 drawing begins, and the searches stop there. The other three versions have no such bound, so a drawing that was cut short borrows the end of a later one. The sentinels also do not identify a version, because the R14 branch and the AC1015 branch both look for the second header's end. The drawing that lends its end can therefore be of another version.

Take a sector size of 512, an AC1015 drawing that lost its end, a second AC1015 drawing at byte 4096, and that second drawing's sentinel at byte 9000. Today the answer is 9000 plus the 20 bytes of kSecondHeaderEnd14.size(), so 9020, and the carved file swallows the whole second drawing. With the new search, the version text at 4096 is met first. It lies on a sector boundary, so the answer is an empty Measurement, whose length 0 means "not a file of the type". If there is no second drawing and the sentinel still lies at 9000, both give 9020, provided the data reaches that far.

I considered using candidate.gapBytes as the bound, since it states the distance to the next recognised start. That start can be of any type, though, and something recognised inside a healthy drawing would then cut the search too early. I also considered reusing nextR14Drawing with the version as a parameter. It steps through the sector starts up to its end before any sentinel is searched for, so an intact drawing would have its data covered twice. PatternScan reports several patterns in increasing order of offset and reads each byte from the medium once, so a single walk can look for the mark and the version texts together. The first relevant match decides.

The version texts need two conditions. The match at offset 0 is the candidate's own header and must be skipped, and a match that is not on a sector boundary is just bytes inside the drawing. The sector size is already raised to at least 1 for the R14 search, and I compute it once before the branches so that the modulo is safe too. The start bound stays at kMarkSearchBytes, and a mark may still run past it, as afterMark allows. The length is still cut to bytes.Limit(). If a drawing begins within the tail counted after an AC1015 sentinel, the sentinel has already matched, so the length stays as it is today.

One risk remains. If a drawing repeats its version text inside its own data, as a second header probably does, and that text happens to fall on a sector boundary before the sentinel, the drawing is now refused. The R14 search already treats an AC1014 text at a sector start as another drawing, so I accept the same rule here. The R14 branch keeps its own search and its fallback to the image data's end.

Tests should pin a cut drawing followed by another for each of the three versions, including a follower of a different version, with length 0 expected. They should also pin an intact drawing followed by another, which keeps its own length, and a version text off a sector boundary, which must not stop the search.

@@ -12,6 +12,12 @@
 namespace kv::carve {
 
 namespace {
+
+// The versions measured here, as a drawing's first six bytes name them.
+constexpr std::string_view kVersion9 = "AC1009";
+constexpr std::string_view kVersion12 = "AC1012";
+constexpr std::string_view kVersion14 = "AC1014";
+constexpr std::string_view kVersion15 = "AC1015";
 
 constexpr std::string_view kSentinel9{"\x72\x2E\xB6\x56\x8C\xE0\x15\x66\x21\xCD\x06\xB2\xF5\x1F\xE6", 15};
 // The last twelve bytes of the image data's end sentinel.
@@ -33,20 +39,33 @@
     return end;
 }
 
+// Like afterMark, but only for a mark of the candidate's own: nothing when another drawing of a version
+// measured here begins at a later sector before the mark. One walk looks for both.
+Measurement afterOwnMark(ByteReader& bytes, uint64_t sectorSize, std::string_view mark, uint64_t tail) {
+    const std::array<std::string_view, 5> patterns{mark, kVersion9, kVersion12, kVersion14, kVersion15};
+    PatternScan scan(bytes, 0, kMarkSearchBytes, patterns);
+    while (const auto match = scan.Next()) {
+        if (match->pattern == 0) return {std::min(match->offset + tail, bytes.Limit()), {}};
+        // A version text at offset 0 is the candidate's own, one within a sector is no drawing's start.
+        if (match->offset != 0 && match->offset % sectorSize == 0) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 Measurement CheckDwg(ByteReader& bytes, const Candidate& candidate) {
     std::array<uint8_t, 6> head{};
     if (!bytes.ReadExact(0, head)) return {};
     const std::string_view version(reinterpret_cast<const char*>(head.data()), head.size());
-    if (version == "AC1009") return afterMark(bytes, kSentinel9, kSentinel9.size());
-    if (version == "AC1012") return afterMark(bytes, kSentinel12, kSentinel12.size());
-    if (version == "AC1015") return afterMark(bytes, kSecondHeaderEnd, kSecondHeaderEnd14.size());
-    if (version != "AC1014") return {};   // a version whose end no sentinel marks
+    const uint64_t sectorSize = std::max<uint32_t>(candidate.sectorSize, 1);
+    if (version == kVersion9) return afterOwnMark(bytes, sectorSize, kSentinel9, kSentinel9.size());
+    if (version == kVersion12) return afterOwnMark(bytes, sectorSize, kSentinel12, kSentinel12.size());
+    if (version == kVersion15) return afterOwnMark(bytes, sectorSize, kSecondHeaderEnd, kSecondHeaderEnd14.size());
+    if (version != kVersion14) return {};   // a version whose end no sentinel marks
     // R14: the image data's end, then the second header's; the next R14 drawing ends the search, and
     // without the second header the drawing ends with its image data.
-    const uint64_t end = nextR14Drawing(bytes, std::max<uint32_t>(candidate.sectorSize, 1),
-                                        kMarkSearchBytes + kSecondHeaderEnd14.size() - 1);
+    const uint64_t end = nextR14Drawing(bytes, sectorSize, kMarkSearchBytes + kSecondHeaderEnd14.size() - 1);
     const auto image = findPattern(bytes, 0, end, kImageDataEnd);
     if (!image) return {};
     const uint64_t imageEnd = *image + kImageDataEnd.size();
